The parser lets a message through when its type tags hold an array end before its array start, as in "][", because only the totals of the two brackets are compared. A lone "]" is refused, but as an "unterminated array", and each array fault is reported at the start of the type tags instead of at a bracket. Misordered brackets should make the message malformed, so processing of the packet stops there. An end without a start should have its own reason, and the stop offset should name the offending bracket. Messages with another layout fault should keep today's reason and offset.

The walk over the type tags keeps one unsigned counter, arrayLevel. It goes up on '[' and down on ']', and it is looked at once, after the last tag. A nonzero value then gives "unterminated array" at *tags, the offset of the comma. That compares the number of starts with the number of ends, but it says nothing about their order.

The order matters because the counter is tested only after the last tag. Take an eight-byte message with the address "/a", padded to four bytes, and the type tags ",][" with their terminating zero. On ']' arrayLevel wraps from 0 to 4294967295, and on '[' it wraps back to 0. The check after the loop is satisfied, and the message goes on as if its arrays were well formed. With the new lines the same bytes are malformed, the stop offset is 5, where the ']' stands, and the reason is "array end without a start".

The second weakness is in what gets reported. For "/a" with the tags ",i]" and one int32, the counter ends at 4294967295, so the message is refused, but as an "unterminated array" at offset 4. There is no array start in that message at all, so the reason sends the reader after the wrong mistake. The new lines report offset 6 and the missing start. For ",[i" the reason stays "unterminated array", and the offset moves from 4 to 5, which is the bracket itself. An unknown type tag is already reported at its own position t, so this brings the brackets into line with it.

The comment on arrayLevel says that it is unsigned because oscpack counts that way. I therefore expect oscpack to accept "][" as well, so the check has to live here and cannot be left to the library. Being stricter than oscpack is safe in the OFXOSC_PARSE_STRICT build, because the return happens right after the layout walk, before any result of oscpack is compared for that message. The comment at the top of the file reads as if every difference between the two sides aborts, so I reword it to say which differences do.

The smallest fix would be a test for zero in the ']' case that fails on the spot. I decide against it because it changes which fault wins. With the tags ",]i" and no argument bytes, today's walk stops at the int32 with "argument runs past the end", and an immediate failure would replace that reason. Anyone who compares reasons for truncated messages would see a difference that has nothing to do with arrays. I keep the bracket check after the walk, where the counter is tested today, so a message that fails in the walk fails exactly as before.

That makes a separate function, findBracketFault, the natural shape. It scans the tags from the one after the comma to the terminating zero and returns either nothing or an offset with a reason. The scan needs no end bound of its own, because paddedStringEnd has already found a zero byte that closes the type tags, and the walk relies on the same fact. The switch then only has to know that brackets take up no argument bytes, so '[' and ']' can join 'T', 'F', 'N' and 'I'. The second pass over the tags is cheap, since it only compares characters.

Several faults in one message need a rule. The first ']' that closes nothing wins, because everything after it is already out of step. If there is no such ']', the fault is the outermost '[' that stays open. I remember the position whenever an array starts at level zero. If the level is nonzero at the end, that position is the bracket that was never closed, also for "[[i]", where the inner pair is complete. No stack of positions is needed for this.

Correct arrays are unaffected. "[]", "[i[f]]" and "[i][i]" all return to level zero without ever closing an array that was not open, so the function returns nothing, and layout is filled with the same entries as before.

One effect reaches callers. A malformed element ends the packet, and only the messages before it are kept. A bundle that carries a message tagged "][" therefore now loses that message and whatever follows it in the same datagram. This is how the parser treats other malformed messages, so I consider it right, and ofxOscReceiver.cpp calls ofxOscParsePacket with the same arguments as before.

A test should pin malformed, stopOffset and reason for ",][", ",i]", ",[i" and ",[[i]", with the argument bytes present where the tags ask for them. It should also check that ",]i" without its int32 still reports "argument runs past the end", and that nested and consecutive arrays still parse. A bundle with a good message before the misordered one should keep the good one.

@@ -9,8 +9,10 @@
 
 #include "osc/OscReceivedElements.h"
 
-// OFXOSC_PARSE_STRICT (the fuzzer's build) aborts wherever oscpack and the checks
-// here disagree; otherwise such an element counts as malformed.
+// OFXOSC_PARSE_STRICT (the fuzzer's build) aborts wherever oscpack rejects, or reads
+// differently, an element that passed the checks here; otherwise such an element
+// counts as malformed. The checks may be stricter than oscpack: a message that they
+// refuse is not parsed by oscpack, so it is malformed in either build.
 
 namespace {
 // The largest blob size oscpack can hand out without turning it negative.
@@ -34,6 +36,32 @@
 	while (last < end - 1 && d[last] != '\0') last += 4;
 	if (last >= end || d[last] != '\0') return std::nullopt;
 	return last + 1;
+}
+
+// An array bracket without a partner: where it is, and what is wrong with it.
+struct BracketFault {
+	std::size_t offset;
+	const char* reason;
+};
+
+// Checks that the array brackets pair up in the type tags from pos to their
+// terminating 0, which must exist. The first ']' that closes nothing is the fault;
+// if there is none, it is the outermost '[' that stays open. oscpack only compares
+// the number of '[' with the number of ']', which lets "][" through.
+std::optional<BracketFault> findBracketFault(const char* d, std::size_t pos) {
+	std::size_t level = 0;
+	std::size_t outermost = pos;
+	for (std::size_t t = pos; d[t] != '\0'; ++t) {
+		if (d[t] == '[') {
+			if (level == 0) outermost = t;
+			++level;
+		} else if (d[t] == ']') {
+			if (level == 0) return BracketFault{t, "array end without a start"};
+			--level;
+		}
+	}
+	if (level != 0) return BracketFault{outermost, "unterminated array"};
+	return std::nullopt;
 }
 
 class Parser {
@@ -128,7 +156,8 @@
 
 	bool message(std::size_t begin, std::size_t len) {
 		// Walk the layout as oscpack's set-up does, with the blob checks that it
-		// builds but never throws, and note where each argument starts.
+		// builds but never throws, and note where each argument starts. Then check
+		// the array brackets, including their order, which oscpack ignores.
 		struct Arg {
 			char tag;
 			std::size_t offset;
@@ -143,18 +172,12 @@
 				const auto args = paddedStringEnd(d, *tags, end);
 				if (!args) return fail(*tags, "unterminated type tags");
 				std::size_t arg = *args;
-				unsigned arrayLevel = 0;  // unsigned, as oscpack counts it
 				for (std::size_t t = *tags + 1; d[t] != '\0'; ++t) {
 					const char tag = d[t];
 					layout.push_back({tag, arg});
 					switch (tag) {
-					case 'T': case 'F': case 'N': case 'I':
-						break;
-					case '[':
-						++arrayLevel;
-						break;
-					case ']':
-						--arrayLevel;
+					// No argument bytes; findBracketFault pairs the brackets below.
+					case 'T': case 'F': case 'N': case 'I': case '[': case ']':
 						break;
 					case 'i': case 'f': case 'c': case 'r': case 'm':
 						if (end - arg < 4) return fail(arg, "argument runs past the end");
@@ -182,7 +205,9 @@
 						return fail(t, "unknown type tag");
 					}
 				}
-				if (arrayLevel != 0) return fail(*tags, "unterminated array");
+				// After the walk, so that a fault found there is the one reported.
+				if (const auto fault = findBracketFault(d, *tags + 1))
+					return fail(fault->offset, fault->reason);
 			}
 		}
 
